The tests for the two account dialogs mostly check return values and message boxes and say little about what ends up in the store. A created account is compared only by surname and password, a refused save or declined deletion is not followed by a look at the stored record, and the logins of new accounts are never checked after the next start. Extend these tests so that they confirm the complete stored record after creating, saving and not deleting an account, and confirm that new accounts are offered and usable at login after a restart.

The account tests are strong on what the user is told and weak on what is kept. In the save loop, each case checks the result of table.Save, the box text and the icon. In the deletion loop, each case does the same for table.Delete. Neither loop body then reads the account back, so a save that reports a refusal but has already written something would satisfy every check in that loop body.

The creation test has a similar gap. Its comment says that account 3 is written whole, yet only SurName and Password are compared after LoadUser(3). UserRecord has six members: Name, SurName, DadName, Position, LogIn and Password. If Create lost Position, or swapped Name and DadName, the two present comparisons would still pass. With all six values compared against the record built by Fields for "fifty" and fifty 'p' characters, either mistake makes the lists differ.

I want one way to compare a whole record. Comparing member by member in a helper that contains six assertions would work, but a failure would then point at the helper instead of the test that called it. Adding an equality operator to UserRecord would touch the program for the benefit of a test. Turning a record into a QStringList avoids both problems: EXPECT_EQ stays at the call site, and the tests already compare string lists this way for the boxes and for LoginList.

For a save, the expected stored record depends on the outcome. I keep a copy of table.User(c.id) from before the call, and afterwards I call LoadUser so that the comparison uses the store and not whatever Save left in memory. An accepted save must give the submitted fields, and a refused one must give the earlier copy. Take a four-character password, which is below kPasswordMin: today the loop body sees only false, the message and the icon, whereas the new lines also require the old login, password and name parts to come back from the store. The copy is meaningful only if the records are loaded before the loop, which is probably the case because Save has to compare logins across accounts.

A deletion has two different outcomes. When it is confirmed, the account must no longer exist, so Exists must equal !c.deleted right after each call. When it is refused for the administrator or answered with No, the account must exist and hold the same six values. I read the record back only in that second situation, because LoadUser returns false for an account that is gone. Deleting an account that is already gone still fits, since a reported success with Exists false is consistent. For ID 0 with the login "chief", the present body accepts the refusal by its result and Warning icon, and the new lines also require that account to remain intact.

The creation test also says that new logins are not offered before the next start, and it checks that the list still holds "admin" and "oper". It never performs that next start. After the attempt to create "eleventh" is refused, I start the client again and expect "admin", "oper", "five", "fifty" and then "u4" to "u9", in ID order. That covers all kUserCount accounts, and it also shows that the refused login did not slip in.

A login in the list is useful only if it lets its owner in. I therefore log in as "fifty" with the fifty-character password, which is the longest one allowed, and expect user 3 without administrator rights. I use StartWithMonitor here instead of StartClient because it also starts the event log, and a login probably records an event there.

One lifetime needs care. StartClient, which StartWithMonitor calls, replaces the client, and table is a reference into the old one. Everything after the restart must go through client, so I put the restart at the very end of the test and state the reason in a comment. The existing checks on boxes and icons keep their places. The two field comparisons for account 3 become part of the comparison of the whole record, so nothing that is verified today is lost.

@@ -200,6 +200,12 @@
     return r;
 }
 
+// All six values of a record, so that two records compare whole and a failure prints both at the
+// line of the check.
+QStringList FieldList(const UserRecord& r) {
+    return {r.SurName, r.Name, r.DadName, r.Position, r.LogIn, r.Password};
+}
+
 // A password must be 5 to 50 characters, inclusive: 4 and 51 are refused, 5 and 50 accepted. Taken
 // logins, and the empty login held by free records, are refused. A new account takes the lowest
 // free ID: 2, then 3, since 0 and 1 are in use. Every call shows exactly one box.
@@ -234,8 +240,7 @@
     }
     // Written whole; not offered at login before the next start.
     EXPECT_TRUE(table.LoadUser(3));
-    EXPECT_EQ(table.User(3).SurName, QStringLiteral("Сидоров"));
-    EXPECT_EQ(table.User(3).Password, QString(50, QLatin1Char('p')));
+    EXPECT_EQ(FieldList(table.User(3)), FieldList(Fields(QStringLiteral("fifty"), QString(50, QLatin1Char('p')))));
     EXPECT_EQ(client->LoginList(), (QStringList{QStringLiteral("admin"), QStringLiteral("oper")}));
 
     // Up to ten accounts.
@@ -243,6 +248,17 @@
     prompt.Clear();
     EXPECT_FALSE(table.Create(Fields(QStringLiteral("eleventh"), QStringLiteral("12345"))));
     EXPECT_EQ(prompt.Shown(), QStringList{QStringLiteral("Сообщение|Невозможно создать пользователя. Превышен лимит пользователей.")});
+
+    // The next start offers the new logins in ID order, without the refused one. It replaces the
+    // client, so `table` must not be used from here on.
+    StartWithMonitor();
+    QStringList logins{QStringLiteral("admin"), QStringLiteral("oper"), QStringLiteral("five"), QStringLiteral("fifty")};
+    for (int i = 4; i < kUserCount; ++i) logins << QStringLiteral("u%1").arg(i);
+    EXPECT_EQ(client->LoginList(), logins);
+    // A created account lets its user in, here with the longest password allowed.
+    ASSERT_TRUE(client->btnEnterClick(QStringLiteral("fifty"), QString(50, QLatin1Char('p'))));
+    EXPECT_EQ(client->LoggedInUser(), 3);
+    EXPECT_FALSE(client->IsAdministrator());
 }
 
 TEST_F(ClientTest, EditAndDeleteRules) {
@@ -276,7 +292,13 @@
     for (const SaveCase& c : saves) {
         SCOPED_TRACE(c.message);
         prompt.Clear();
-        EXPECT_EQ(table.Save(c.id, Fields(QString::fromUtf8(c.login), QString(c.passwordLength, QLatin1Char('q')))), c.saved);
+        const UserRecord before = table.User(c.id);
+        const UserRecord fields = Fields(QString::fromUtf8(c.login), QString(c.passwordLength, QLatin1Char('q')));
+        EXPECT_EQ(table.Save(c.id, fields), c.saved);
+        // Read back from the store: an accepted save replaces the whole record, a refused one
+        // leaves it as it was.
+        EXPECT_TRUE(table.LoadUser(c.id));
+        EXPECT_EQ(FieldList(table.User(c.id)), FieldList(c.saved ? fields : before));
         EXPECT_EQ(prompt.Shown(), QStringList{QStringLiteral("Сообщение|") + QString::fromUtf8(c.message)});
         EXPECT_EQ(prompt.boxes[0].icon, c.icon);
     }
@@ -304,8 +326,15 @@
         SCOPED_TRACE(c.shown.join(QLatin1Char('/')).toStdString());
         prompt.Clear();
         prompt.answers = {c.answer};
+        const UserRecord before = table.User(c.id);
         // The second argument is the login used in the messages.
         EXPECT_EQ(table.Delete(c.id, c.id == 0 ? QStringLiteral("chief") : QStringLiteral("second")), c.deleted);
+        // Refused or answered with No, the account stays in the store with all its values.
+        EXPECT_EQ(table.Exists(c.id), !c.deleted);
+        if (!c.deleted) {
+            EXPECT_TRUE(table.LoadUser(c.id));
+            EXPECT_EQ(FieldList(table.User(c.id)), FieldList(before));
+        }
         EXPECT_EQ(prompt.Shown(), c.shown);
         EXPECT_EQ(prompt.boxes[0].icon, c.id == 0 ? Icon::Warning : Icon::Question);
         if (prompt.boxes.size() > 1) {
